The service-area tests say little about services with more than one player. The two-player test checks the order of turns but not what either player's turn leaves in the session, and no case has a later player quit after an earlier one has repaired. Please cover these, including a count above four, and check that the host's two leave orders still mean a quit when the quit comes first. The network cases also rewire the service imports by hand and undo it only in their last lines; that should be undone however a test ends.

The two-player test calls Service_EndTurn for whoever is in turn and compares the players seen and the states entered. It never changes a working copy, so it would pass even if the service wrote only the first player's row back, or wrote one player's row into another's place. That is the main gap, because carrying each player's repairs to the next stage is what a service with several players is for.

The cause lies in the fixture. Repair writes index 0 of gaServicePlayerRows and of gaServiceSetups.working, and SetUp gives only player 0 the damage value 77 and the set-up value 5. A test with more players has no known starting values for the others and no helper to change them, so it can only look at states.

I start with a known beginning for everybody. SetPlayers sets the player count and gives each player who can get a turn the same 77 and 5, stopping at kServicePlayers because Session_GetPlayerRow returns null outside 0 to 3. SetUp calls it with 1, so the single-player tests start from the values they have now. The count is then set just after the rally instead of just before it, which should not matter, since neither rally setter takes anything from the player count.

RepairPlayer takes the player's index, and Repair stays as the call for player 0. I considered letting Repair ask Service_GetPlayerInTurn instead, but the network tests call it after the host's order has already been handled in that frame. An order that ends the service may also change the number of players left, and the repair could then land in the wrong row. An explicit index avoids that dependence.

For the turns themselves, PlayTurns takes one script per turn, runs the next script each time the loop state is seen, and notes the player in turn first. Every script ends its turn or quits, so the loop should be seen once per turn, as the present test already shows by expecting exactly the players 0 and 1. If a turn unexpectedly lasted another frame, turnPlayers_ would gain an extra entry and the comparison would fail rather than hide it.

With two players who both repair, the states stay 1, 2, 3, 2, 3, 4, 5, 0 and the top-level mode is 3. Today the test stops there. With the new checks, both session rows must go from 77 to 0 and both set-up bytes from 5 to 9.

Equal repairs cannot reveal rows that were swapped, so the case with a count of seven makes them uneven. Four turns are expected, for players 0, 1, 2 and 3. Only the first and the last repair, so the panel bytes must end as 0, 77, 77, 0 and the set-up bytes as 9, 5, 5, 9. This also shows that the first repair survives three later turns, and that holding the count to four governs the turns as well as the number in gsServiceState.

The quit case has the first player repair and finish, and the second player quit. The service's interface describes Service_Quit as ending the service for everybody and writing nothing back, so the first player's row must still read 77 and the set-up byte 5. The expected states are 1, 2, 3, 2, 3, 4, 6, 0, which joins the second turn already tested to the leaving path of the single-player quit.

On the network side, the time limit test and the host's orders test each save gsServiceImports, install their own lambdas, and restore the table and the network flag in trailing statements. An exception or an ASSERT added later would leave the function before those statements and carry the changed table into the next test in the same process. The fixture now keeps the table in imports_ and restores it in TearDown, along with the network flag and the time limit. I take the copy after BootTest::SetUp, so that it holds whatever the boot fixture leaves, just as the copies taken inside the bodies do.

StartNetwork installs one set of recording imports for both tests. The host flag is a parameter: 1 for the time limit test and 0 for the orders test. What the game sends goes to net_.sent, and the pump hands over net_.queue. The time limit test now gets this pump too, but its queue is empty, so no message reaches the service from it.

The pump must deliver each row's messages only once. Today a static delivered flag does this. Moving the queue into a local vector before dispatching has the same effect without the flag: the first call delivers the messages and later calls find nothing. It also means that a handler which somehow reached the pump again would not see the same messages a second time.

The orders table has both orders from the host in one frame only as time up followed by continue, which ends in a quit. I add the opposite sequence. According to the service's interface, each order sets its own flag and posts the same leave event, so the outcome should not depend on which arrives first. The new row therefore expects the same states through 6, top-level mode 0 and a panel byte still at 77. A handler that let the last order win would pass the present row and fail this one.

Three places also repeat the assignment of top-level mode 2 and the first run that sets the machine up, so I give that to Enter. The tests that stop right after the entry still run their own Frame, so the frame in which they look is the same as before.

No existing check goes away, and each kept expectation has its present value. The one thing I would watch in a build is PlayTurns taking a braced list that mixes function template instances with a lambda. Each element converts to a plain function pointer, so the vector's initializer-list constructor takes it, and the lambdas must stay free of captures.

@@ -27,17 +27,19 @@
     setenv("SKARVOLD_SERVICE_AUTO_FINISH", "300", 1);
     Config_LoadInstallPaths();
     GameInfo_SetGameMode(0);
-    GameInfo_SetPlayerCount(1);
     Session_SetRally(0);
     Session_SetPreparedRally(0);  // the same rally: the rows and set-ups are kept
-    Session_GetPlayerRow(0)[kRowPanels + 1] = 77;
-    Session_GetPlayerSetup(0)[3] = 5;
+    SetPlayers(1);
+    imports_ = gsServiceImports;
     Host_UpdateFrameTime();
     Host_GetGameClock();  // the game clock runs from here
     serviceDepth_ = Cleanup_GetDepth();
   }
   void TearDown() override {
     unsetenv("SKARVOLD_SERVICE_AUTO_FINISH");
+    gsServiceImports = imports_;
+    GameInfo_SetNetTimeLimit(0);
+    GameInfo_SetNetworkGame(0);
     GameInfo_SetAutoFinish(0);
     gnTopLevelMode = 0;
     BootTest::TearDown();
@@ -56,10 +58,15 @@
     std::vector<uint32_t> enteredAt;  // game clock in hundredths
   };
   int serviceDepth_ = 0;  // the cleanup stack's depth before the service
+  ServiceImports imports_{};  // the import table before the test, put back after it
+  // The top-level mode of the service with its machine set up; the next frame runs it.
+  static void Enter() {
+    gnTopLevelMode = 2;
+    if (Game_GetServiceMachine()->slotCount == 0) Game_RunFrame();  // sets the machine up
+  }
   static Run RunOut(void (*inLoop)() = nullptr) {
     Run r;
-    gnTopLevelMode = 2;
-    if (Game_GetServiceMachine()->slotCount == 0) Game_RunFrame();  // sets the machine up
+    Enter();
     for (int i = 0; i < 1000 && gnTopLevelMode == 2; ++i) {
       const int s = Frame();
       if (r.states.empty() || r.states.back() != s) {
@@ -75,10 +82,71 @@
       if (r.states[i] == state) return r.enteredAt[i];
     return 0;
   }
-  // What a turn changes in the working copies.
-  static void Repair() {
-    gaServicePlayerRows[0][kRowPanels + 1] = 0;
-    gaServiceSetups.working[0][3] = 9;
+  // What a player's turn changes in the working copies.
+  static void RepairPlayer(int player) {
+    gaServicePlayerRows[player][kRowPanels + 1] = 0;
+    gaServiceSetups.working[player][3] = 9;
+  }
+  static void Repair() { RepairPlayer(0); }
+  template <int kPlayer>
+  static void RepairAndEnd() {
+    RepairPlayer(kPlayer);
+    Service_EndTurn();
+  }
+  // `count` players; those who can get a turn have the same damage and set-up.
+  static void SetPlayers(int count) {
+    GameInfo_SetPlayerCount(count);
+    for (int player = 0; player < count && player < kServicePlayers; ++player) {
+      Session_GetPlayerRow(player)[kRowPanels + 1] = 77;
+      Session_GetPlayerSetup(player)[3] = 5;
+    }
+  }
+  // The player's row and set-up in the session: as repaired, or as SetPlayers left them.
+  static void ExpectWrittenBack(int player, bool written) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    EXPECT_EQ(Session_GetPlayerRow(player)[kRowPanels + 1], written ? 0 : 77);
+    EXPECT_EQ(Session_GetPlayerSetup(player)[3], written ? 9 : 5);
+  }
+  // Runs the service with one script per turn, which must end the turn or the service;
+  // the player in turn is noted before each.
+  static inline std::vector<void (*)()> turnScripts_;
+  static inline std::vector<int> turnPlayers_;
+  static Run PlayTurns(const std::vector<void (*)()>& scripts) {
+    turnScripts_ = scripts;
+    turnPlayers_.clear();
+    return RunOut([] {
+      const size_t turn = turnPlayers_.size();
+      turnPlayers_.push_back(Service_GetPlayerInTurn());
+      if (turn < turnScripts_.size()) turnScripts_[turn]();
+    });
+  }
+  // The network as the service sees it through its imports.
+  struct Net {
+    int isHost;
+    std::vector<int> sent;  // message types in the order sent
+    int leaderboardUpdates;
+    std::vector<uint8_t> queue;  // message types the next pump hands over, once
+    int fromHost;                // whether they come from the host's machine
+  };
+  static inline Net net_;
+  // A network game over net_; TearDown puts the imports back.
+  static void StartNetwork(int isHost) {
+    GameInfo_SetNetworkGame(1);
+    net_ = Net{};
+    net_.isHost = isHost;
+    gsServiceImports.netIsHost = [] { return net_.isHost; };
+    gsServiceImports.netSendStatus = [](int) { net_.sent.push_back(kNetMsgStatus); };
+    gsServiceImports.netSendTimeUp = [] { net_.sent.push_back(kNetMsgTimeUp); };
+    gsServiceImports.netUpdateLeaderboardNames = [] { ++net_.leaderboardUpdates; };
+    gsServiceImports.netPumpMessages = [] {
+      std::vector<uint8_t> types;
+      types.swap(net_.queue);
+      for (uint8_t type : types) {
+        std::vector<uint8_t> m(NetGame_MessageSize(type), 0);
+        m[0] = type;
+        Service_DispatchNetMessage(0x20001, net_.fromHost, m.data(), static_cast<uint32_t>(m.size()));
+      }
+    };
   }
 };
 
@@ -137,25 +205,51 @@
 }
 
 TEST_F(ServiceMachine, EachPlayerTakesATurn) {
-  GameInfo_SetPlayerCount(2);
-  static std::vector<int> turns;
-  turns.clear();
-  const Run r = RunOut([] {
-    turns.push_back(Service_GetPlayerInTurn());
-    Service_EndTurn();
-  });
+  SetPlayers(2);
+  const Run r = PlayTurns({RepairAndEnd<0>, RepairAndEnd<1>});
   EXPECT_EQ(gnTopLevelMode, 3);
   const std::vector<int> expectedTurns = {0, 1};
-  EXPECT_EQ(turns, expectedTurns);
+  EXPECT_EQ(turnPlayers_, expectedTurns);
   const std::vector<int> expected = {1, 2, 3, 2, 3, 4, 5, 0};
   EXPECT_EQ(r.states, expected);
+  ExpectWrittenBack(0, true);
+  ExpectWrittenBack(1, true);
+}
+
+// A quit is for everybody: what the first player repaired in a finished turn is dropped
+// when the second one quits.
+TEST_F(ServiceMachine, AQuitInTheSecondTurnDropsTheFirstPlayersRepairs) {
+  SetPlayers(2);
+  const Run r = PlayTurns({RepairAndEnd<0>, [] { Service_Quit(1); }});
+  EXPECT_EQ(gnTopLevelMode, 0);
+  const std::vector<int> expectedTurns = {0, 1};
+  EXPECT_EQ(turnPlayers_, expectedTurns);
+  const std::vector<int> expected = {1, 2, 3, 2, 3, 4, 6, 0};
+  EXPECT_EQ(r.states, expected);
+  ExpectWrittenBack(0, false);
+  ExpectWrittenBack(1, false);
+}
+
+// Seven players get four turns; the first and the last repair, and each repair ends in
+// the row of the player who made it.
+TEST_F(ServiceMachine, SevenPlayersGetFourTurnsAndKeepTheirOwnRepairs) {
+  SetPlayers(7);
+  const Run r = PlayTurns({RepairAndEnd<0>, Service_EndTurn, Service_EndTurn, RepairAndEnd<3>});
+  EXPECT_EQ(gnTopLevelMode, 3);
+  const std::vector<int> expectedTurns = {0, 1, 2, 3};
+  EXPECT_EQ(turnPlayers_, expectedTurns);
+  const std::vector<int> expected = {1, 2, 3, 2, 3, 2, 3, 2, 3, 4, 5, 0};
+  EXPECT_EQ(r.states, expected);
+  ExpectWrittenBack(0, true);
+  ExpectWrittenBack(1, false);
+  ExpectWrittenBack(2, false);
+  ExpectWrittenBack(3, true);
 }
 
 TEST_F(ServiceMachine, MoreThanFourPlayersAreHeldToFour) {
   GameInfo_SetPlayerCount(7);
   GameInfo_SetAutoFinish(1);
-  gnTopLevelMode = 2;
-  if (Game_GetServiceMachine()->slotCount == 0) Game_RunFrame();
+  Enter();
   Frame();  // the entry
   EXPECT_EQ(gsServiceState.playerCount, 4);
   EXPECT_EQ(Service_GetPlayersLeft(), 4);
@@ -176,8 +270,7 @@
 TEST_F(ServiceMachine, TheSampleCarIsLoadedWithItsParts) {
   GameInfo_SetAutoFinish(1);
   testing::internal::CaptureStderr();
-  gnTopLevelMode = 2;
-  if (Game_GetServiceMachine()->slotCount == 0) Game_RunFrame();
+  Enter();
   Frame();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(gaServiceCars[0].main, nullptr) << log;
@@ -205,30 +298,18 @@
 // are written back (an abort, not a quit) and the game goes back to the front end.
 TEST_F(ServiceMachine, TheHostsSessionTimeLimitAbortsToTheFrontEnd) {
   GameInfo_SetGameMode(10);
-  GameInfo_SetNetworkGame(1);
+  StartNetwork(1);
   GameInfo_SetNetTimeLimit(1);
-  static std::vector<int> sent;
-  static int leaderboardUpdates;
-  sent.clear();
-  leaderboardUpdates = 0;
-  const ServiceImports saved = gsServiceImports;
-  gsServiceImports.netIsHost = [] { return 1; };
-  gsServiceImports.netSendStatus = [](int) { sent.push_back(kNetMsgStatus); };
-  gsServiceImports.netSendTimeUp = [] { sent.push_back(kNetMsgTimeUp); };
-  gsServiceImports.netUpdateLeaderboardNames = [] { ++leaderboardUpdates; };
   boottest::gnFakeMs += 6001 * 10;  // past one minute since the stage's start
   Host_UpdateFrameTime();
   const Run r = RunOut(Repair);
-  gsServiceImports = saved;
   EXPECT_EQ(gnTopLevelMode, 0);
   const std::vector<int> expected = {1, 2, 3, 4, 5, 0};
   EXPECT_EQ(r.states, expected);
   EXPECT_EQ(Session_GetPlayerRow(0)[kRowPanels + 1], 0) << "an abort writes back";
   const std::vector<int> expectedSent = {kNetMsgStatus, kNetMsgTimeUp};
-  EXPECT_EQ(sent, expectedSent);
-  EXPECT_EQ(leaderboardUpdates, 1);
-  GameInfo_SetNetTimeLimit(0);
-  GameInfo_SetNetworkGame(0);
+  EXPECT_EQ(net_.sent, expectedSent);
+  EXPECT_EQ(net_.leaderboardUpdates, 1);
 }
 
 // The host's orders read by the service's own pump in a network game: 12 leaves for the
@@ -248,6 +329,7 @@
       {"12 leaves without write-back", {kNetMsgContinue}, 1, {1, 2, 3, 4, 6, 0}, 0, false},
       {"16 writes back, then the front end", {kNetMsgTimeUp}, 1, {1, 2, 3, 4, 5, 0}, 0, true},
       {"12 and 16 together: the quit wins", {kNetMsgTimeUp, kNetMsgContinue}, 1, {1, 2, 3, 4, 6, 0}, 0, false},
+      {"the same with 12 first", {kNetMsgContinue, kNetMsgTimeUp}, 1, {1, 2, 3, 4, 6, 0}, 0, false},
       {"orders from a player not on the host's machine", {kNetMsgContinue, kNetMsgTimeUp}, 0, {1, 2, 3, 4, 5, 0}, 3,
        true},
       {"chat and the post-stage choices",
@@ -257,34 +339,18 @@
        3,
        true},
   };
-  static const Row* row;
-  GameInfo_SetNetworkGame(1);
-  const ServiceImports saved = gsServiceImports;
-  gsServiceImports.netSendStatus = [](int) {};
-  gsServiceImports.netIsHost = [] { return 0; };
-  // The pump's queue is this row's messages, once, in the loop's first frame.
-  static bool delivered;
-  gsServiceImports.netPumpMessages = [] {
-    if (delivered) return;
-    delivered = true;
-    for (uint8_t type : row->types) {
-      std::vector<uint8_t> m(NetGame_MessageSize(type), 0);
-      m[0] = type;
-      Service_DispatchNetMessage(0x20001, row->fromHost, m.data(), static_cast<uint32_t>(m.size()));
-    }
-  };
+  StartNetwork(0);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    row = &r;
-    delivered = false;
+    // The pump's queue is this row's messages, once, in the loop's first frame.
+    net_.queue = r.types;
+    net_.fromHost = r.fromHost;
     Session_GetPlayerRow(0)[kRowPanels + 1] = 77;
     const Run run = RunOut(Repair);
     EXPECT_EQ(run.states, r.states);
     EXPECT_EQ(gnTopLevelMode, r.topLevelMode);
     EXPECT_EQ(Session_GetPlayerRow(0)[kRowPanels + 1], r.writtenBack ? 0 : 77);
   }
-  gsServiceImports = saved;
-  GameInfo_SetNetworkGame(0);
 }
 
 TEST(ServiceImportTable, TheTopFillsEveryEntry) {
